When the local directory cannot be opened, the shell says only "Could not open the local directory." The user learns neither which directory is meant nor what the system objected to, so a missing permission looks the same as too many open files. Keep that sentence as it is, and follow it with a second failure line that gives the directory's path and the system's reason. If the system leaves no reason, the line should say so. If the path cannot be determined, the line should say that and why. A successful open should print nothing new.

`Session::localDirectory` calls `platform::Directory::current()`, and when that returns no value it reports one fixed sentence. The optional carries no error code, so the cause is dropped at that point. The sentence also leaves out the path. The commands that write pending changes and those that work on entries and trees all go through this function, so they all give the same thin diagnosis.

The missing facts matter because the remedies differ. `EACCES` calls for a look at the directory's permissions, while `EMFILE` means that the process has run out of descriptors and the directory itself is fine. The path matters too, because `platform::changeDirectory` can move the process away from where the run started, so the user may have a different directory in mind.

The cleanest interface would be an overload of `current()` that hands back an `ErrorCode`, as `openFile` already has. That would change the platform header and every implementation behind it, which is too much for one message. Instead I set `errno` to 0 before the call and read it first thing on failure. On POSIX systems the failed open probably leaves its code there, and `platform::errorText` turns that code into words. On Windows `current()` may well leave `errno` untouched, and that still has to be checked. In that case the value stays 0 and the message says "the system gave no reason", which is honest and better than a guess.

The order of these steps is important. Without the reset, a code left behind by some earlier call could be presented as the reason for this failure. Without the immediate read, writing the first failure line could overwrite the code, because stream output may itself make system calls. `errno` is therefore copied into `code` before anything is printed.

For the path I use `std::filesystem::current_path` with an `std::error_code`, so a refusal from the system is returned and not thrown. Names are UTF-8 above the platform layer, so I convert with `u8string()` and not with `string()`, which could use another encoding on Windows. If the path cannot be determined, that is a finding in its own right, since it suggests that the directory is gone. The reason then ends with "its path cannot be told:" and the text of that second error.

I keep the existing sentence unchanged and report the detail through a second call to `fail`, with the path as the subject. The user or a script that knows the old sentence still finds it whole. The two-argument `fail` is declared to show its subject as `errors` may show it, so the path gets the same treatment as any other name. Because failure messages begin with `commandOrigin` in batch mode, a separate call also lets the second line name its command, which a line break inside one message would not do. The second call does not change the outcome, since the command has already counted as failed after the first.

Take a shell at a prompt whose current directory is `/srv/in`, where the open is refused with `EACCES`. Today the output is the single line "Could not open the local directory." With the change a second line follows, "/srv/in: Permission denied.", in the usual POSIX wording. If both the open and the path lookup end in `ENOENT`, the path is empty and the second line reads "No such file or directory; its path cannot be told: No such file or directory." The repetition is deliberate, because the two halves report two different calls.

A test should enter a directory, take away its read permission and call `localDirectory()` as an ordinary user. It should then check that no value comes back, that `failed` is set, that the old sentence is still there, and that the next line holds the path and the system's text. Since root passes permission checks, the test has to be skipped for root. A second case should confirm that a successful call writes nothing and leaves `failed` alone, even when `errno` was nonzero beforehand. Any existing test that compares the whole failure output for this case would need the extra line, so that is worth checking.

@@ -1,4 +1,8 @@
 #include "console/session.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/utf8.h"
 
@@ -132,6 +136,28 @@
   return shown;
 }
 
+namespace {
+
+// The path of the local directory, in UTF-8; empty when the system cannot
+// tell it, and `error` then says why.
+std::string localDirectoryPath(std::error_code& error) {
+  const std::filesystem::path path = std::filesystem::current_path(error);
+  if (error) return {};
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Why the local directory did not open, ending in ".\n". `code` is the errno
+// value the attempt left (0 when it left none), `pathError` what came of
+// asking for the directory's path.
+std::string localDirectoryReason(platform::ErrorCode code, const std::error_code& pathError) {
+  std::string reason = code != 0 ? platform::errorText(code) : "the system gave no reason";
+  if (pathError) reason += "; its path cannot be told: " + pathError.message();
+  return reason + ".\n";
+}
+
+}  // namespace
+
 std::string Session::shown(std::string_view text) const {
   return displayText(text, terminalOutput);
 }
@@ -139,8 +165,18 @@
 void Session::fail(std::string_view message) { fail("", message); }
 
 std::optional<platform::Directory> Session::localDirectory() {
+  // So that what an earlier call left there does not pass for the reason.
+  errno = 0;
   auto directory = platform::Directory::current();
-  if (!directory) fail("Could not open the local directory.\n");
+  if (!directory) {
+    // Taken first: writing the message may change it.
+    const platform::ErrorCode code = errno;
+    fail("Could not open the local directory.\n");
+    std::error_code pathError;
+    const std::string path = localDirectoryPath(pathError);
+    // A failure line of its own, so that it too begins with the command's origin.
+    fail(path, localDirectoryReason(code, pathError));
+  }
   return directory;
 }
 
